outputs_by_conversion should say which image it ran out of memory on. Today an image that cannot be converted for lack of memory is reported with its path, but when memory runs out while the finished image is being copied into the list, the caller gets a plain std::bad_alloc and cannot name the file. Report that case the same way, with the path. Images that extraction would skip because of their name should stay in the list in their place, but should neither hold image bytes nor end the listing with an out-of-memory error, since no file is written for them.

RecordedOutput stands in for the disk: write_file receives the pieces of a converted image and joins them into a ConvertedOutput held in memory. A shortage during conversion already has its own route, because skip_output_short_of_memory throws ImageShortOfMemory with the path from place_converter_output. The join in write_file has no such route. Its insert calls allocate a second copy of the image, and if that allocation fails, a bare std::bad_alloc leaves the function even though output.host_path has been filled in just before.

That difference matters to the caller. ImageShortOfMemory derives from std::bad_alloc and adds host_path, so that code comparing a tree with an archive can tell which file it could not judge. The packer's tree comparison goes through outputs_by_conversion, so it benefits directly. The copy is as likely a place to run short as the conversion, since the pieces are spans over memory that is still held while the copy is made.

The second weakness is in the same function. When place_converter_output returns nothing, write_file still copies every piece and stores an output without a path. Extraction writes no file for that name, so those bytes describe nothing on disk. skip_output, right below, records the same situation with a bare emplace_back. If I only added the path to the error, an image that is never written could still end the whole listing, and with an empty path at that, so I want both handled together.

For the copy, I add a small helper, joined_pieces, which sums the piece sizes, reserves that total once and then appends. The reserve is the only allocation, so the try block can surround that one call and the helper returns nothing on failure. Wrapping the present loop in a try would also work, but the buffer could then be allocated again for each piece, and the vector's growth may ask for more than the image needs. One exact request is both easier to reason about and less likely to fail.

The helper returns an optional instead of throwing ImageShortOfMemory itself, because it knows nothing of names. write_file already has the path at that point and moves it into the exception. Computing the path a second time in a handler would mean allocating strings just after an allocation has failed, which I prefer to avoid.

Take an image handed over as a 54-byte piece and a 3,000,000-byte piece, placed at art/title.bmp. If the memory for the copy cannot be had, the present code throws std::bad_alloc with no path. The new code makes one request for 3,000,054 bytes, and on failure throws ImageShortOfMemory whose host_path is art/title.bmp. When the request succeeds, the recorded image holds the same 3,000,054 bytes in the same order as today.

Now give the same image a name that place_converter_output refuses. At present the list gains an output with an empty host_path and 3,000,054 bytes behind it. With the change it gains an output with an empty host_path and no bytes, and the copy is not attempted. The number and order of outputs stay as they are. A caller that reads the bytes of an output without a path would notice, but the header describes such an output as one extraction skips, so there is no file to compare them with.

skip_output_short_of_memory needs the same distinction. It throws for any name today, even when the path it passes is empty. I make it record an output without a path in that case and throw only when there is a file that would go unaccounted for. Returning normally fits the interface, whose comment describes the call as a skip, and attempt_conversion then probably goes on as it does after any other skipped output. A consequence is that an ImageShortOfMemory thrown from this class always carries a path.

The replacement rule for repeated names has to survive. A later write under one path still removes the earlier output, and the early return for refused names means the comparison runs only with a path set, so skipped outputs are not erased by accident. I also move the removal ahead of the copy, so that the replaced image's memory is free before the new buffer is requested. If the copy then fails, the earlier outputs are lost anyway, because the exception abandons the whole list.

A test should pin the refused name first, since it needs no special setup: the output is present, in its place, with an empty host_path and empty bytes. The shortage itself needs an allocation function that fails on request, checking that the caught ImageShortOfMemory names the image's path. An ordinary image should still come back byte for byte. I catch only std::bad_alloc, around the image buffer alone; the few bytes used for paths and for the list itself keep failing as they do now, because they are not the image.

@@ -4,11 +4,14 @@
  * attempt_conversion against a RecordedOutput, which keeps the files in memory. Both put converter
  * names through place_output, and both add the raw entry last when no converter takes it or a set
  * member fails. A change to order or placement in one has to be matched in the other, or the two
- * lists part.
+ * lists part. An image that does not fit in memory, while it is converted or while its copy is
+ * recorded, ends outputs_by_conversion with an ImageShortOfMemory that carries its path; an image
+ * that extraction skips for its name is listed without a path or bytes instead.
  */
 #include "convert/entry_outputs.h"
 
 #include <algorithm>
+#include <new>
 
 #include "codecs/engine/graphics_format.h"
 #include "convert/composition_converter.h"
@@ -60,8 +63,25 @@
   return output;
 }
 
+// The pieces one after another in a buffer of their own, or nothing when the memory for it cannot
+// be had.
+std::optional<std::vector<std::uint8_t>> joined_pieces(std::initializer_list<Bytes> pieces) {
+  std::size_t size = 0;
+  for (Bytes piece : pieces) size += piece.size();
+  std::vector<std::uint8_t> joined;
+  try {
+    // The one allocation: the inserts below stay within it.
+    joined.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (Bytes piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
 // The outputs a conversion writes, kept in memory and placed as extraction
-// places them; those it skips are kept without a path, and print nothing.
+// places them; those it skips are kept without a path or bytes, and print
+// nothing.
 class RecordedOutput final : public OutputFiles {
  public:
   explicit RecordedOutput(const PreviewedEntry& entry) : entry_(entry) {}
@@ -69,23 +89,31 @@
   RecordedOutput& operator=(const RecordedOutput&) = delete;
 
   void write_file(const OutputName& name, std::initializer_list<Bytes> pieces) override {
-    ConvertedOutput output;
-    output.host_path = place_converter_output(name);
-    for (Bytes piece : pieces) output.image.insert(output.image.end(), piece.begin(), piece.end());
-    // A later write under the same name replaces the earlier one, as on disk.
-    if (output.host_path) {
-      // Reached only with a path: two empty optionals compare equal, so without the test above a
-      // second skipped output would erase the first.
-      std::erase_if(outputs,
-                    [&](const ConvertedOutput& o) { return o.host_path == output.host_path; });
-    }
-    outputs.push_back(std::move(output));
+    std::optional<std::string> host_path = place_converter_output(name);
+    if (!host_path) {
+      // Extraction writes no such file, so no memory is spent on its bytes.
+      outputs.emplace_back();
+      return;
+    }
+    // A later write under the same name replaces the earlier one, as on disk; it goes first, so
+    // that its memory is free for the new copy. Reached only with a path: two empty optionals
+    // compare equal, so without the return above a second skipped output would erase the first.
+    std::erase_if(outputs, [&](const ConvertedOutput& o) { return o.host_path == host_path; });
+    std::optional<std::vector<std::uint8_t>> image = joined_pieces(pieces);
+    if (!image) throw ImageShortOfMemory(std::move(host_path));
+    outputs.push_back({std::move(host_path), std::move(*image), {}});
   }
   void skip_output(const OutputName&, std::string_view) override { outputs.emplace_back(); }
   // The exception leaves attempt_conversion and outputs_by_conversion at once, so the outputs
-  // recorded so far are dropped with it.
+  // recorded so far are dropped with it. An image without a path has no file that a caller could
+  // miss, so it is recorded as any other skipped output.
   void skip_output_short_of_memory(const OutputName& name) override {
-    throw ImageShortOfMemory(place_converter_output(name));
+    std::optional<std::string> host_path = place_converter_output(name);
+    if (!host_path) {
+      outputs.emplace_back();
+      return;
+    }
+    throw ImageShortOfMemory(std::move(host_path));
   }
   // The raw write of the whole entry, after the converters declined it.
   void write_raw(Bytes bytes) {
